When the service cannot create its data folder, the error names only the full path and the system's reason. If a parent folder is what failed, or a file already holds one of the names on the path, the administrator has to check the path level by level to find it. "Not a directory" is especially puzzling for a path that does not exist yet. The message should also say which parent failed, or which existing item is in the way. The present sentence, the advice after it and the exit code should stay as they are.

makeFolder makes the data folder together with its missing parents, so a failure can belong to any level of the path. Its only output besides the false return is an errno in the int that error points to. When it gives up, it knows which level it was working on, because the stat call just above checks that very name, but this knowledge is lost on return. takeDataFolder then builds its message from the full folder path and strerror(error), which is all it has.

Two kinds of failure read badly as a result. The first is a name that is already taken by something other than a usable folder. makeFolder turns EEXIST into ENOTDIR there, so the text becomes "Not a directory" next to a path that may not exist at all. The second is a parent that cannot be made: the reason is correct, but it appears beside the name of a folder further down.

Take /srv/zor/ferrow as the data folder, with /srv/zor being a regular file. At present the line is "Cannot create the data folder /srv/zor/ferrow: Not a directory." With the change, that sentence is followed by "/srv/zor is there already but is not a folder that this account can use: move it away or correct it first." If /srv/zor is missing instead and the account may not create it in /srv, today's line ends at "Permission denied." The new one continues with "It failed at the parent folder /srv/zor."

I want makeFolder to report the failure as one small value, FolderFailure, holding the step, the error and whether the name is occupied. The occupied flag has to be set inside makeFolder, because the caller only receives ENOTDIR after the translation and would have to assume where it came from. Extra pointer parameters beside error would also work, but three outputs describing the same event belong together. Another possibility is SharedFolder::openFolders, which can already hand back the step that failed. However, it refuses links below its base folder, whereas makeFolder accepts a link that leads to a folder because it uses stat. Switching could therefore refuse installations that start today, which is too much for a clearer message.

The wording goes into its own function, makeFolderProblem, so takeDataFolder keeps its simple shape of report and return 1. The existing sentence stays first and unchanged, and the new information is appended to it. Anyone who searches the output for the present text still finds it. The advice is still produced by dataFolderAdvice with the same arguments and printed after the problem.

The phrase about the occupied name is deliberately broad. The stat check fails for a regular file, but also for a dangling link and for a link whose target the account cannot reach. Saying "not a folder" would be wrong for the last of these, while "not a folder that this account can use" holds for all three. The same sentence applies when the occupied name is the data folder itself, since there too the administrator needs to know that something exists under that name.

If the last step fails for another reason, such as a missing permission for /srv/zor/ferrow itself, the first sentence already names the right path and nothing is appended. To recognise this case I compare the step with QDir::cleanPath(folder) and not with folder as given. The steps are probably assembled from the cleaned path, so a trailing slash in the configured folder would otherwise make the data folder look like one of its own parents.

A test should pin down four starts: a regular file as a parent, a dangling link as a parent, a parent that the account may not create, and a refused last step. The first two should name the occupied item, the third the parent, and the fourth should give exactly today's line. All four should end with 1. The permission cases need an account other than root, because root is normally not stopped by folder modes.

@@ -39,9 +39,20 @@
     return mainResult == -1 ? 0 : mainResult;
 }
 
+// Where and why a folder could not be made.
+struct FolderFailure
+{
+    // The step of the path that failed: one of the parents or the folder itself.
+    QString step;
+    // The errno for that step.
+    int error = 0;
+    // The step's name is taken by something that is no usable folder.
+    bool occupied = false;
+};
+
 // Makes the folder with its missing parents (the last one closed to others until the service
-// sets its group access); false with errno in error.
-bool makeFolder(const QString& path, int* error)
+// sets its group access); false with the step and its errno in failed.
+bool makeFolder(const QString& path, FolderFailure* failed)
 {
     const QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'));
     QString prefix;
@@ -58,7 +69,9 @@
         struct stat info;
         if (failure == EEXIST && ::stat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode))
             continue;
-        *error = failure == EEXIST ? ENOTDIR : failure;
+        failed->step = prefix;
+        failed->occupied = failure == EEXIST;
+        failed->error = failed->occupied ? ENOTDIR : failure;
         return false;
     }
     return true;
@@ -79,6 +92,21 @@
         .arg(exists ? QStringLiteral("Give the service's account write access to it")
                     : QStringLiteral("Create it for the service's account"),
              folder, accountName());
+}
+
+// The problem line for a data folder that cannot be made. It names the step that failed where
+// the folder's own path does not tell it: a parent, or a name that something else holds.
+QString makeFolderProblem(const QString& folder, const FolderFailure& failed)
+{
+    const QString problem = QStringLiteral("Cannot create the data folder %1: %2.")
+                                .arg(folder, QString::fromLocal8Bit(std::strerror(failed.error)));
+    if (failed.occupied)
+        return problem + QStringLiteral(" %1 is there already but is not a folder that this account "
+                                        "can use: move it away or correct it first.")
+                             .arg(failed.step);
+    if (failed.step != QDir::cleanPath(folder))
+        return problem + QStringLiteral(" It failed at the parent folder %1.").arg(failed.step);
+    return problem;
 }
 
 void reportDataFolderProblem(const QString& problem, const QString& advice)
@@ -106,12 +134,10 @@
 // the service may run, otherwise the exit code to end with.
 int takeDataFolder(const QString& folder, SingleInstanceLock& instanceLock)
 {
-    int error = 0;
-    if (!makeFolder(folder, &error))
-    {
-        reportDataFolderProblem(QStringLiteral("Cannot create the data folder %1: %2.")
-                                    .arg(folder, QString::fromLocal8Bit(std::strerror(error))),
-                                dataFolderAdvice(folder, false));
+    FolderFailure failed;
+    if (!makeFolder(folder, &failed))
+    {
+        reportDataFolderProblem(makeFolderProblem(folder, failed), dataFolderAdvice(folder, false));
         return 1;
     }
     if (!QDir::setCurrent(folder))
